The begin-draw tests of QORVisInnerServices use one subscriber and one window, and they ignore the event name and the info pointer that the callback receives. A service that subscribed to the wrong event, or removed another subscriber's callback, could go unnoticed. Please have the tests check the event name and that nothing is sent with it. They should also cover draws and removals on a second window, a second subscriber, and the call order of two callbacks of one subscriber. A test that stops early must leave no callback behind, because callbacks hold no reference on their subscriber.

The begin-draw fixture owns one Subscriber and one Window, and its Draw helper always requests a draw of window_. Subscriber::OnBeginDraw takes four arguments but leaves the second and third unnamed, so a recorded Call holds just the publisher and the data pointer. The tests can therefore tell how often the callback runs and with which data, but not which event triggered it or whether something came along in the info pointer.

That matters because the service exists to hide the event name from its callers. AddBeginingDrawCB takes a subscriber, a window, a method and data, and the service itself has to pick the event. QORGraphicWindow publishes the name through GRAPHICWINDOW_BEGINING_DRAW and documents that nothing is sent with it. Both facts can be checked from inside the callback, so I record the name and the info pointer next to the two values that Call already keeps.

I store the event as a std::string rather than as the raw pointer. The callback contract says that the argument is the event's name, but it promises nothing about how long the pointer stays valid after the call. A copy avoids that question and makes EXPECT_EQ compare text instead of addresses. The file then needs the string header. The name is never null here, since AddCallback refuses a null or empty event.

The second gap is isolation. With a single window and a single subscriber, a removal that ignored the subscriber argument would give the same counts as a correct one. A subscription that fired for every window would look right as well, because no other window is ever drawn. I add otherSubscriber_ and otherWindow_ to the fixture and let Draw accept a window, while the form without arguments still draws window_. The calls to Draw() that exist today keep their meaning.

Separate local objects in each new test would also work, but they would complicate cleanup. Callbacks hold no reference on subscriber or publisher, and a subscriber is expected to remove its callbacks before it goes away. The existing test has an ASSERT_EQ on the call count while its callback is still subscribed, so a failure there returns at once and leaves the callback behind. With every object in the fixture, one TearDown can handle all tests, including those that stop half way.

TearDown goes through both subscribers, both windows and both data pointers and calls RemoveBeginingDrawCB for each combination. Most of those calls find nothing to remove, which is harmless: RemoveCallbacksOn simply reports how many callbacks it removed, and the service probably just forwards to it. GoogleTest runs TearDown before it destroys the fixture's members, so all the pointers are still valid at that point. I keep the declaration order of subscribers first and windows second, so that the windows are still released before the subscribers, and the class comment now says so for both pairs.

A concrete case for the recorded values is one subscription with &data_ on window_ followed by two draws. Under the present code, calls has two entries and the first one is {window_.p, &data_}. With the wider Call the count is still two, and the first entry also holds the text of GRAPHICWINDOW_BEGINING_DRAW() and a null info pointer. If the service subscribed to some other event that also fires once per draw, the present checks would pass and the new event check would fail.

A concrete case for isolation is both subscribers added on window_ with the same &data_. After one draw each has one call. After the removal for subscriber_ and another draw, the counts must be 1 and 2. Sharing the data pointer is deliberate, because it leaves the subscriber as the only difference between the two callbacks. The window case works the same way: drawing otherWindow_ leaves calls empty, a removal on otherWindow_ changes nothing, and the next draw of window_ gives exactly one call.

For the order, I subscribe one subscriber twice on the same window, first with &otherData_ and then with &data_. DispatchCallbacks promises subscription order, so one draw must record &otherData_ followed by &data_. I add them in the opposite order to the member declarations, so that a registry that sorted by data address would probably be caught instead of passing by luck. I do not check the order between two different subscribers, because each one keeps its own list and a shared log would be needed.

I leave two tempting checks out. One is that two subscriptions get different identifiers: the documentation says that an identifier is never 0, but it does not promise uniqueness. The other is the window's frame count at the moment of the callback, because whether the counter moves before or after the event still has to be checked in the kernel. The new checks rest only on what the headers state, so they should hold for the service as it is.

@@ -2,6 +2,7 @@
 // the kernel stand-in's supports, graphic windows and scheduler.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QORObject.h"
@@ -114,34 +115,49 @@
   EXPECT_EQ(window.p->GetFrameCount(), 1);
 }
 
-// Records the publisher and data of each call, so tests can check how often and with what the
-// callback ran.
+// Records all that each call is given, so tests can check how often and with what the callback
+// ran. The event's name is copied, as the pointer need not stay valid after the call.
 class Subscriber : public QORObject {
  public:
-  void OnBeginDraw(QORBaseUnknown* publisher, const char*, void*, void* data) {
-    calls.push_back({publisher, data});
+  void OnBeginDraw(QORBaseUnknown* publisher, const char* event, void* info, void* data) {
+    calls.push_back({publisher, event, info, data});
   }
   struct Call {
     QORBaseUnknown* publisher;
+    std::string event;
+    void* info;
     void* data;
   };
   std::vector<Call> calls;
 };
 
-// Members are destroyed in reverse order, so the window's reference is released before the
-// subscriber's.
+// Members are destroyed in reverse order, so the windows' references are released before the
+// subscribers'.
 class VisInnerServicesBeginDrawTest : public testing::Test {
  protected:
-  // One request and its processing make one draw, so a subscribed callback adds one entry per
-  // call.
-  void Draw() {
-    QORVisualizationScheduler::GetInstance()->DrawRequest(window_.p);
+  // Callbacks hold no reference on their subscriber, so any that a test leaves, also one that
+  // stopped half way, are removed while the subscribers still exist.
+  void TearDown() override {
+    for (Subscriber* subscriber : {subscriber_.p, otherSubscriber_.p}) {
+      for (Window* window : {window_.p, otherWindow_.p}) {
+        Svc::RemoveBeginingDrawCB(subscriber, window, &data_);
+        Svc::RemoveBeginingDrawCB(subscriber, window, &otherData_);
+      }
+    }
+  }
+  // One request and its processing make one draw, so a callback subscribed on the window adds one
+  // entry per call.
+  void Draw(Window* window) {
+    QORVisualizationScheduler::GetInstance()->DrawRequest(window);
     QORVisualizationScheduler::GetInstance()->ProcessDrawRequests();
   }
+  void Draw() { Draw(window_.p); }
   // The cast drops the class from the pointer's type, so it may only be called on a Subscriber.
   QORSubscriberMethod method_ = static_cast<QORSubscriberMethod>(&Subscriber::OnBeginDraw);
   Owned<Subscriber> subscriber_;
+  Owned<Subscriber> otherSubscriber_;
   Owned<Window> window_;
+  Owned<Window> otherWindow_;
   int data_ = 0;
   int otherData_ = 0;
 };
@@ -153,6 +169,8 @@
   ASSERT_EQ(subscriber_.p->calls.size(), 2u);
   EXPECT_EQ(subscriber_.p->calls[0].publisher, window_.p);
   EXPECT_EQ(subscriber_.p->calls[0].data, &data_);
+  EXPECT_EQ(subscriber_.p->calls[0].event, QORGraphicWindow::GRAPHICWINDOW_BEGINING_DRAW());
+  EXPECT_EQ(subscriber_.p->calls[0].info, nullptr) << "nothing is sent with the event";
 
   // Removal matches the data pointer too: with &otherData_ the third draw is still recorded, and
   // only &data_ stops the fourth.
@@ -171,6 +189,39 @@
   // Draws the real window, to show that the null one did not lead to a subscription elsewhere.
   Draw();
   EXPECT_TRUE(subscriber_.p->calls.empty());
+}
+
+TEST_F(VisInnerServicesBeginDrawTest, OtherWindowNeitherCallsNorRemovesTheCallback) {
+  EXPECT_NE(Svc::AddBeginingDrawCB(subscriber_.p, window_.p, method_, &data_), 0);
+  Draw(otherWindow_.p);
+  EXPECT_TRUE(subscriber_.p->calls.empty());
+
+  Svc::RemoveBeginingDrawCB(subscriber_.p, otherWindow_.p, &data_);
+  Draw();
+  EXPECT_EQ(subscriber_.p->calls.size(), 1u);
+}
+
+TEST_F(VisInnerServicesBeginDrawTest, RemovalForOneSubscriberKeepsTheOther) {
+  // The same window and data for both, so only the subscriber tells the callbacks apart.
+  EXPECT_NE(Svc::AddBeginingDrawCB(subscriber_.p, window_.p, method_, &data_), 0);
+  EXPECT_NE(Svc::AddBeginingDrawCB(otherSubscriber_.p, window_.p, method_, &data_), 0);
+  Draw();
+  EXPECT_EQ(subscriber_.p->calls.size(), 1u);
+  EXPECT_EQ(otherSubscriber_.p->calls.size(), 1u);
+
+  Svc::RemoveBeginingDrawCB(subscriber_.p, window_.p, &data_);
+  Draw();
+  EXPECT_EQ(subscriber_.p->calls.size(), 1u);
+  EXPECT_EQ(otherSubscriber_.p->calls.size(), 2u);
+}
+
+TEST_F(VisInnerServicesBeginDrawTest, CallbacksOfOneSubscriberRunInTheOrderTheyWereAdded) {
+  EXPECT_NE(Svc::AddBeginingDrawCB(subscriber_.p, window_.p, method_, &otherData_), 0);
+  EXPECT_NE(Svc::AddBeginingDrawCB(subscriber_.p, window_.p, method_, &data_), 0);
+  Draw();
+  ASSERT_EQ(subscriber_.p->calls.size(), 2u);
+  EXPECT_EQ(subscriber_.p->calls[0].data, &otherData_);
+  EXPECT_EQ(subscriber_.p->calls[1].data, &data_);
 }
 
 TEST(QORVisInnerServicesTest, SpriteDeactivationReachesTheLetterAsAnInt) {
